Imported lines and points lose part of how the source draws them. A style string can give a pen a dash pattern or a standard pen id, and can give a symbol a shape and a size. Today every line comes out solid and every point is the same small dot, so boundaries, cables and survey marks that differ only in these look alike.

Imported lines should take the nearest of the image's solid, dash, dot and dash-dot pens, and points the nearest symbol at their pixel size, within a sensible limit. An invisible pen without a pattern should still draw solid. Styles that give none of this should import as before.

The loss starts in `ParseStyle`. For a pen part it reads the colour and the width, and for a symbol part it reads only the colour. `TFeatureStyle` has no place for anything more, so a dash pattern or a symbol id is dropped before the rest of the import could use it.

The loss is then fixed at the producer. `lineStyle` calls `addLineStyle` with a literal 0 as the pen style, which means solid in the vector records. `pointStyle` calls `addPointStyle` with the colour alone, so the defaults apply: a dot of size 3. The producer already accepts a pen style, a symbol and a size, and the record layout already stores them, so the image format needs no change. The work is to read the values and carry them through.

The style maps have to change with the calls. `lineStyles_` is keyed by colour and width, and `pointStyles_` by colour alone. If I passed the pen style to the producer but kept those keys, a dashed red line of width 2 that follows a solid red line of width 2 would get the solid line's index. The pen style therefore joins the line key, and the symbol and size join the point key. Identical styles still share one index.

OGR describes a broken line in two ways: by an id list that may contain a standard name such as `ogr-pen-2`, or by a pattern of lengths. I read both. When the id names a broken standard pen, it decides, because it states the source's intent directly. When the id is absent, unknown or solid, the pattern decides. That order also covers a source that writes a plain `ogr-pen-0` beside a pattern that carries the real information.

The image has fewer pens than OGR, so some standard pens must share a style. The plain, short and long dashes become dash, and dash-dot and dash-dot-dot become dash-dot. The dotted pen becomes dot, and so does the alternate pen, which sets every other pixel. The null pen needs a deliberate choice. The records do have a "none" pen style, but filled areas are imported as outlines here, so mapping the null pen to "none" would make an area with a fill and no outline vanish. I keep it solid, as it is now.

A free pattern has to be classified by its proportions. The lengths alternate between a drawn mark and a gap. If the shortest mark is less than half the longest, the line is dash-dot. Otherwise, marks that are at most half the widest gap are dots, and longer ones are dashes. Because only ratios matter, I can ignore the unit suffix as long as one pattern uses one unit throughout, which is the normal case. This also means that a pattern in ground units needs no scale.

Take `PEN(c:#0000ff,w:2px,p:"10px 3px 1px 3px")`. Today it gives a blue line of width 2 with pen style 0. Under the new rules the marks are 10 and 1 and the widest gap is 3. Since 1 is less than 5, the pen style is 3, which is dash-dot. With `"4px 5px"` the only mark is 4, which is more than 2.5, so the result is dash. With `"1px 2px"` the mark is exactly half the gap, so the result is dot.

Patterns can be malformed, and an import should not fail over decoration. A token that does not start with a number, a negative length or a non-finite one makes the pattern solid, which is today's result. The same goes for a pattern with no positive gap, such as a single length. A mark of length zero is valid, since that is a common way to write a dot: `"0g 1g"` gives dot. I parse with `CPLStrtod` rather than `strtod`, so that a process locale with a decimal comma cannot misread "0.5".

For points, the two crosses become the cross symbol, the hollow circle becomes the circle, and both squares become the square. The filled circle stays a dot, which is its nearest form. Triangles, stars and the bar have no counterpart, so they also stay dots. For example, `SYMBOL(c:#ff0000,id:"ogr-sym-4",s:8px)` gives a red dot of size 3 today and will give a red square of size 8.

The size needs a limit. I ask OGR for it in pixels, as the pen width already is, and round it to at least 1. A size in ground units has no natural length in pixels, though, and the conversion treats it as a length on paper, so a few ground units turn into thousands of pixels. I cap the value at 64 before rounding, which also keeps `std::lround` away from values that it cannot represent. A missing, zero or negative size gives 3, the producer's own default.

Strings with several parts need a clear rule. Each pen part sets the pen style afresh, so the last pen decides it; a solid pen after a dashed one gives a solid line, in keeping with its colour replacing the earlier colour. The last symbol part likewise decides both shape and size. The colour precedence is a separate matter and stays: a pen colour still outranks a symbol colour, but the symbol's shape and size apply whichever colour wins.

I considered cutting dashed lines into short pieces to reproduce a pattern exactly. That would multiply the entities, and it would fix the pattern to ground distances. The nearest pen style is less exact, but it leaves the geometry untouched.

Callers of `importGeodata` compile and run as before, because neither the options nor the summary changes. What they can notice is in the image: a source whose styles carry patterns or symbols now yields other pen styles, symbols and sizes. It can also yield more style records, because styles that used to collapse into one are now kept apart. A feature without a style string keeps the solid pen and the dot of size 3.

A test should read styles back through `getPolyLineStyle` and `getPointStyle`. It should cover one id for each pen group, the three pattern examples above, an unreadable pattern, and a null pen that stays solid. For points it should cover a cross, a circle, a square, an unknown id, a size in pixels and one above the cap. The most valuable case is two lines of equal colour and width where only one is dashed, since it fails if the map key is left as it is.

@@ -1,11 +1,14 @@
 // Reads every chosen layer of an OGR data source feature by feature into a
-// VectorImageProducer. Styles are made once per distinct colour and width and shared.
+// VectorImageProducer. Line patterns and point symbols take the nearest form the image has.
+// Each distinct style is made once and shared.
 #include "geodata/GeoImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <tuple>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_featurestyle.h>
@@ -32,6 +35,16 @@
                                  RGB(200, 120, 0), RGB(130, 50, 170), RGB(0, 150, 150), RGB(120, 80, 40)};
 // Progress is reported every 100000 features of a layer, that is at 100000, 200000 and so on.
 constexpr std::uint64_t kProgressStep = 100000;
+// The pen styles of the image's line styles, numbered as in the vector records.
+constexpr int kPenSolid = 0;
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+// The size in pixels of a point whose style gives none, which is the producer's own default.
+constexpr std::uint32_t kDefaultSymbolSize = 3;
+// The largest symbol size taken from a style. A size in ground units has no fixed length in
+// pixels, and its conversion can run into the thousands.
+constexpr double kMaxSymbolSize = 64.0;
 
 // call_once registers the drivers only once, even when imports run on several threads.
 void RegisterDrivers() {
@@ -63,6 +76,10 @@
     bool hasPen = false, hasText = false, hasLabelSize = false;
     COLORREF penColour = 0, textColour = 0;
     int penWidth = 1;
+    // Without a pattern the pen is solid; without a symbol a point is a dot of the default size.
+    int penStyle = kPenSolid;
+    VectorFormat::EPointSymbol symbol = VectorFormat::eSymbolDot;
+    std::uint32_t symbolSize = kDefaultSymbolSize;
     double labelSize = 0.0, labelAngle = 0.0;
     std::string text;
 };
@@ -73,6 +90,89 @@
     if (text == nullptr || !tool.GetRGBFromString(text, r, g, b, a)) return false;
     colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
     return true;
+}
+
+// OGR's standard pens as the image's pen styles. The image has one dash and one dash-dot, so the
+// short and long dashes (3 and 4) join the plain dash (2), and dash-dot-dot (7) joins dash-dot (6).
+// The alternate pen (8) sets every other pixel, which is nearest to dots (5). The null pen (1)
+// stays solid: areas are imported as outlines only, and one without its outline would vanish.
+int StandardPenStyle(int id) {
+    switch (id) {
+        case 2:
+        case 3:
+        case 4: return kPenDash;
+        case 5:
+        case 8: return kPenDot;
+        case 6:
+        case 7: return kPenDashDot;
+        default: return kPenSolid;
+    }
+}
+
+// The pen style nearest to a pattern such as "4px 5px", whose lengths are a drawn mark and a gap in
+// turn. Only the proportions count, so the lengths are read without their units. Marks of clearly
+// different lengths make a dash-dot, as in "10px 3px 1px 3px". Marks of similar length are dots when
+// they are at most half the widest gap, as in "1px 2px", and dashes otherwise. A pattern that has no
+// gap or cannot be read is solid.
+int PatternPenStyle(const char* pattern) {
+    double shortestMark = 0.0, longestMark = 0.0, widestGap = 0.0;
+    int count = 0;
+    const char* at = pattern;
+    while (true) {
+        while (*at == ' ') ++at;
+        if (*at == '\0') break;
+        // CPLStrtod reads a decimal point whatever the process locale is.
+        char* end = nullptr;
+        const double length = CPLStrtod(at, &end);
+        if (end == at || !std::isfinite(length) || length < 0.0) return kPenSolid;
+        if (count % 2 != 0) {
+            widestGap = std::max(widestGap, length);
+        } else {
+            shortestMark = count == 0 ? length : std::min(shortestMark, length);
+            longestMark = std::max(longestMark, length);
+        }
+        ++count;
+        // The unit, if there is one, runs up to the next blank.
+        at = end;
+        while (*at != '\0' && *at != ' ') ++at;
+    }
+    if (widestGap <= 0.0) return kPenSolid;
+    if (shortestMark < longestMark / 2.0) return kPenDashDot;
+    return longestMark <= widestGap / 2.0 ? kPenDot : kPenDash;
+}
+
+// An id that names a broken standard pen decides; otherwise the pattern does, if there is one. The
+// id may be a list of names, such as "own-pen-7,ogr-pen-5", of which only OGR's own is used.
+int ToolPenStyle(OGRStylePen& pen) {
+    GBool unset = TRUE;
+    const int standard = StandardPenStyle(pen.GetSpecificId(pen.Id(unset), "ogr-pen"));
+    if (standard != kPenSolid) return standard;
+    const char* pattern = pen.Pattern(unset);
+    return unset || pattern == nullptr ? kPenSolid : PatternPenStyle(pattern);
+}
+
+// OGR's standard symbols as the image's: the upright and the diagonal cross (0 and 1), the hollow
+// circle (2), the hollow and the filled square (4 and 5). The filled circle (3) is nearest to the
+// dot, and the shapes the image lacks, such as triangles and stars, become dots too.
+VectorFormat::EPointSymbol StandardSymbol(int id) {
+    switch (id) {
+        case 0:
+        case 1: return VectorFormat::eSymbolCross;
+        case 2: return VectorFormat::eSymbolCircle;
+        case 4:
+        case 5: return VectorFormat::eSymbolSquare;
+        default: return VectorFormat::eSymbolDot;
+    }
+}
+
+// The symbol's size in whole pixels, from 1 to kMaxSymbolSize; the default when none is given.
+std::uint32_t ToolSymbolSize(OGRStyleSymbol& symbol) {
+    GBool unset = TRUE;
+    symbol.SetUnit(OGRSTUPixel);
+    const double size = symbol.Size(unset);
+    if (unset || !(size > 0.0)) return kDefaultSymbolSize;
+    // Capped before rounding, so lround never meets a value it cannot represent.
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(std::min(size, kMaxSymbolSize))));
 }
 
 // Walks the parts in order, so a later part can override an earlier one. A pen colour outranks a
@@ -99,6 +199,8 @@
                 if (ToolColour(pen, pen.Color(unset), style.penColour) && !unset) style.hasPen = true;
                 const double width = pen.Width(unset);
                 if (!unset && width > 0.0) style.penWidth = std::max(1, static_cast<int>(std::lround(width)));
+                // Set by every pen part, so the last one decides.
+                style.penStyle = ToolPenStyle(pen);
                 break;
             }
             case OGRSTCBrush: {
@@ -111,6 +213,9 @@
             }
             case OGRSTCSymbol: {
                 auto& symbol = static_cast<OGRStyleSymbol&>(*tool);
+                // The last symbol part decides shape and size, whichever part gives the colour.
+                style.symbol = StandardSymbol(symbol.GetSpecificId(symbol.Id(unset), "ogr-sym"));
+                style.symbolSize = ToolSymbolSize(symbol);
                 if ((!style.hasPen || brushColour) && ToolColour(symbol, symbol.Color(unset), style.penColour) && !unset) {
                     style.hasPen = true;
                 }
@@ -166,15 +271,16 @@
     }
 
     // try_emplace stores a placeholder, and only a new key makes a producer style; two features
-    // drawn in red at width 2 share one index.
-    int lineStyle(COLORREF colour, int width) {
-        auto [it, added] = lineStyles_.try_emplace({colour, width}, 0);
-        if (added) it->second = producer_.addLineStyle(colour, 0, width);
+    // drawn in solid red at width 2 share one index, and a dashed one of that colour and width
+    // gets its own.
+    int lineStyle(COLORREF colour, int penStyle, int width) {
+        auto [it, added] = lineStyles_.try_emplace({colour, penStyle, width}, 0);
+        if (added) it->second = producer_.addLineStyle(colour, penStyle, width);
         return it->second;
     }
-    int pointStyle(COLORREF colour) {
-        auto [it, added] = pointStyles_.try_emplace(colour, 0);
-        if (added) it->second = producer_.addPointStyle(colour);
+    int pointStyle(COLORREF colour, VectorFormat::EPointSymbol symbol, std::uint32_t size) {
+        auto [it, added] = pointStyles_.try_emplace({colour, symbol, size}, 0);
+        if (added) it->second = producer_.addPointStyle(colour, symbol, size);
         return it->second;
     }
     int textStyle(COLORREF colour, double height, double rotation) {
@@ -188,8 +294,9 @@
     const TImportOptions& options_;
     TImportSummary& summary_;
     VectorImageProducer producer_;
-    std::map<std::pair<COLORREF, int>, int> lineStyles_;
-    std::map<COLORREF, int> pointStyles_;
+    // Keyed by colour, pen style and width, and by colour, symbol and size.
+    std::map<std::tuple<COLORREF, int, int>, int> lineStyles_;
+    std::map<std::tuple<COLORREF, VectorFormat::EPointSymbol, std::uint32_t>, int> pointStyles_;
     std::map<std::tuple<COLORREF, double, double>, int> textStyles_;
     // Rebuilt for each layer, since each layer can name its own coordinate system.
     std::unique_ptr<OGRCoordinateTransformation> transform_;
@@ -310,8 +417,8 @@
         const COLORREF colour = style.hasPen ? style.penColour : layerColour;
         // Styles are made before the geometry is checked, so a feature that is skipped can still
         // add a style.
-        line_ = lineStyle(colour, style.penWidth);
-        point_ = pointStyle(colour);
+        line_ = lineStyle(colour, style.penStyle, style.penWidth);
+        point_ = pointStyle(colour, style.symbol, style.symbolSize);
 
         OGRGeometry* geometry = feature->GetGeometryRef();
         if (geometry == nullptr || geometry->IsEmpty()) {
